The SendVCard test checks a missing program only for infrared sending, and looks for a leftover only under one file name, so a stray vCard can go unnoticed. Both ways of sending should be checked, and any file left behind should fail the test. If the temporary folder cannot be created, the test must stop before sending, so that nothing lands in the user's private folder.

The end of `sendToPrograms` is meant to show that a program that does not exist gives an error, opens nothing and leaves no file. It calls `SendVCard` once, with `AddressSend::Infrared` and key 13, and then asks whether `zorva-infra-adrzakl13.vcf` exists. That covers half of the contract. `AddressSend::Application` is never tried with a missing program, although it has its own file name and a parameter pattern, so it probably takes a partly separate path. The file check also answers a narrower question than its comment claims, because a file under any other name goes unseen.

The second weakness is in the setup. `dir` is used without checking that it was created. When `QTemporaryDir` fails, `path()` returns an empty string, and for `SendVCard` an empty folder means the user's private folder. The first call uses the test's own executable as the program, which exists, so the card would be written there as `zorva-adrzakl12.vcf`, possibly over a file the user had sent. A later comparison would probably fail, but only after the write. I therefore check `dir.isValid()` before anything is sent and report `errorString()`.

For the missing program I prefer a separate data-driven test over a second call at the end of `sendToPrograms`. By that point the folder already holds the files of the successful sends, so a check of its whole content would have to list those as well. With a new folder for each row the expectation is simply an empty list, and the row name tells which way of sending failed. The column is a `bool` rather than the enum, so the test data needs no metatype for `AddressSend`. The listing includes hidden entries, so a temporary file with a leading dot counts as a leftover too. The path `chybi` lies inside the same empty folder, so it cannot exist.

Suppose `SendVCard` reported the missing program for an application but had already written `zorva-adrzakl13.vcf`. The present lines pass, since they never make that call. In the new "application" row, `entryList` returns that one name, and the comparison with an empty `QStringList` fails. Likewise, if the infrared call left `zorva-adrzakl13.vcf` by mistake, the present `QFile::exists` looks for the `infra` name, finds nothing and passes, while the new "infrared" row fails and prints the differing list sizes.

The existing expectations stay: the error text must not be empty, `shell.opened` must be empty, and the old file name is covered by the empty listing. I do not compare the error's wording, because the contract only promises some text to show. Both rows should pass with the program as it stands, because `SendVCard` is documented to write nothing without an existing program, whichever kind is asked for.

@@ -109,6 +109,9 @@
 
     void sendToPrograms() {
         QTemporaryDir dir;
+        // Without a folder dir.path() is empty, and SendVCard would then write into the user's
+        // private folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FakeDesktopShell shell;
         const QString program = QCoreApplication::applicationFilePath();
         const QByteArray text = VCardText(full(), "");
@@ -124,11 +127,28 @@
         // Infrared adds infra- to the file name and passes the file as the only argument.
         QCOMPARE(SendVCard(AddressSend::Infrared, 12, text, program, "", dir.path()), QString());
         QCOMPARE(shell.opened, QStringList{program + " " + dir.filePath("zorva-infra-adrzakl12.vcf")});
-        shell.opened.clear();
-        // A program that does not exist gives an error, opens nothing and leaves no file behind.
-        QVERIFY(!SendVCard(AddressSend::Infrared, 13, text, dir.filePath("chybi"), "", dir.path()).isEmpty());
+    }
+
+    void missingProgramLeavesNoFile_data() {
+        QTest::addColumn<bool>("infrared");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("infrared") << true << QString("");
+        QTest::newRow("application") << false << QString("action=upload files=%s");
+    }
+    // A program that does not exist gives an error, opens nothing and leaves no file behind,
+    // whichever way the card is sent.
+    void missingProgramLeavesNoFile() {
+        QFETCH(bool, infrared);
+        QFETCH(QString, pattern);
+        // Each row has a new folder, so a file under any name is a leftover of this call.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        FakeDesktopShell shell;
+        const AddressSend kind = infrared ? AddressSend::Infrared : AddressSend::Application;
+        const QByteArray text = VCardText(full(), "");
+        QVERIFY(!SendVCard(kind, 13, text, dir.filePath("chybi"), pattern, dir.path()).isEmpty());
         QVERIFY(shell.opened.isEmpty());
-        QVERIFY(!QFile::exists(dir.filePath("zorva-infra-adrzakl13.vcf")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
